When something goes wrong in the cache benchmark, the run says little and can lose the rest of its results. An exception from either round trip ends the whole process, and an SQLite failure carries only SQLite's own text, with no hint of which step failed. A text or blob that does not come back is reported, yet the loop goes on and the program still exits with 0. A failing benchmark should stop at once and show its reason in the report, SQLite failures should name their step, later benchmarks should still run, and the exit code should be 1.

Both benchmark functions can fail in two ways today, and they treat these differently. A size mismatch calls state.SkipWithError. An exception, whether from awaitTask or from check, simply leaves the function. Nothing in either function catches it, and nothing around RunSpecifiedBenchmarks in main does either, so the process terminates and any benchmark still to come never runs. awaitTask deliberately raises the task's exception again, so a database that cannot be opened or a write that starts a flush which fails takes exactly that path.

The mismatch branch has its own problem. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations of that run still execute. main then returns 0 regardless, and a script that looks only at the exit code takes the run for a good one. Catching exceptions without touching main would make this worse, because a failure that now ends the process abnormally would then exit with 0 as well.

I want one path for all of these failures. If a mismatch throws std::runtime_error with its present text, it leaves the loop by itself and reaches the same handler as every other failure. That handler calls SkipWithError with what() and sets a flag that main turns into the exit code. I write the handlers as function try blocks, so the bodies keep their indentation and state is still in scope as a parameter. Wrapping the functions in a template at registration would also work, but it would alter the registered names unless I set them again, and names matter when results are compared between runs.

The check helper accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW for any call. A SELECT that finds no row therefore passes, the column is read as an empty blob, and the report says that the bytes did not come back, although the real event is a missing row. I give check the name of the step and the code it expects, with SQLITE_OK as the default. The insert step then expects SQLITE_DONE and the select step expects SQLITE_ROW. The result of sqlite3_bind_blob is dropped today, so it goes through check too.

The open call has a subtler fault. It passes the result of sqlite3_open_v2(..., &db, ...) and db itself as two arguments of one call, and C++ does not fix which argument is evaluated first. If db is read first, check receives a null handle, and sqlite3_errmsg answers a null handle with its out-of-memory text. Suppose the file cannot be created. Under the present lines the exception may say "out of memory"; once the open is a statement of its own, it says "open: unable to open database file".

Once exceptions are survivable, cleanup matters. The two sqlite3_finalize calls and sqlite3_close stand at the end of the function, so a throw skips them, and the process would go on with an open connection to a file in a removed folder. A qScopeGuard declared after dir closes everything before the folder is deleted. Both finalize and close accept null, so the guard is safe even if the open or a prepare fails. The blob is bound with SQLITE_STATIC, so I create bytes before the guard, which keeps it alive until the statements are finalized.

The handlers take std::exception, which covers check and the mismatches and probably everything the store raises, since the keyring and row errors I know of derive from std::runtime_error. An exception of another type would still end the process, and I accept that rather than report a failure without a message. In the timed loop, the only additions are the comparison after the bind and two constant arguments per step, which are negligible beside a 5 MB insert.

A test should pin down that a good run still exits with 0 and keeps both benchmark names. With the CREATE TABLE text broken, the raw benchmark should show a message starting with "create the table: ", the cache figures should still be printed, and the exit code should be 1. With the SELECT key changed to one that is absent, the message should start with "select: " instead of speaking of missing bytes.

@@ -5,6 +5,7 @@
 
 #include "support/await_task.h"
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,7 +39,16 @@
   return text;
 }
 
-void BM_CacheRoundTrip(benchmark::State &state) {
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the failure as the benchmark's result; the next one still runs.
+void skipFailed(benchmark::State &state, const std::exception &failure) {
+  anyFailed = true;
+  state.SkipWithError(failure.what());
+}
+
+void BM_CacheRoundTrip(benchmark::State &state) try {
   QTemporaryDir dir;
   auto keyring =
       std::make_shared<Keyring>(QStringLiteral("zarizo-bench"), dir.path(), Keyring::Backend::FileOnly);
@@ -53,51 +63,62 @@
     awaitTask(db.computeCacheWithDatabaseWithArg({{QStringLiteral("tasks"), text}}));
     const auto results = awaitTask(db.computeFetchWithDatabaseWithArg({QStringLiteral("tasks")}));
     if (results.size() != 1 || results.front().value.size() != text.size())
-      state.SkipWithError("the text did not come back");
+      throw std::runtime_error("the text did not come back");
     benchmark::DoNotOptimize(results);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size() * 2);
+} catch (const std::exception &e) {
+  skipFailed(state, e);
 }
 
-void check(int rc, sqlite3 *db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-    throw std::runtime_error(sqlite3_errmsg(db));
+// Throws, naming the step, when it did not answer the expected code.
+void check(int rc, sqlite3 *db, const char *step, int expected = SQLITE_OK) {
+  if (rc != expected)
+    throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
 }
 
-void BM_RawBlobRoundTrip(benchmark::State &state) {
+void BM_RawBlobRoundTrip(benchmark::State &state) try {
   QTemporaryDir dir;
+  const QByteArray bytes = jsonText().toUtf8();
   sqlite3 *db = nullptr;
-  check(sqlite3_open_v2(QFile::encodeName(dir.path() + QStringLiteral("/raw.sqlite")).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        db);
+  sqlite3_stmt *insert = nullptr;
+  sqlite3_stmt *select = nullptr;
+  // Runs before the folder is removed, also when a step below throws.
+  const auto closeAll = qScopeGuard([&] {
+    sqlite3_finalize(insert);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  });
+  // Not inside check's arguments: db must be set before it is passed on.
+  const int opened =
+      sqlite3_open_v2(QFile::encodeName(dir.path() + QStringLiteral("/raw.sqlite")).constData(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  check(opened, db, "open");
   check(sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                      "CREATE TABLE raw (key TEXT NOT NULL PRIMARY KEY, value BLOB NOT NULL);",
                      nullptr, nullptr, nullptr),
-        db);
-  sqlite3_stmt *insert = nullptr;
-  sqlite3_stmt *select = nullptr;
+        db, "create the table");
   check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO raw (key, value) VALUES ('tasks', ?)", -1, &insert,
                            nullptr),
-        db);
-  check(sqlite3_prepare_v2(db, "SELECT value FROM raw WHERE key = 'tasks'", -1, &select, nullptr), db);
-  const QByteArray bytes = jsonText().toUtf8();
+        db, "prepare the insert");
+  check(sqlite3_prepare_v2(db, "SELECT value FROM raw WHERE key = 'tasks'", -1, &select, nullptr), db,
+        "prepare the select");
   for (auto _ : state) {
-    sqlite3_bind_blob(insert, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-    check(sqlite3_step(insert), db);
+    check(sqlite3_bind_blob(insert, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC), db, "bind");
+    check(sqlite3_step(insert), db, "insert", SQLITE_DONE);
     sqlite3_reset(insert);
-    check(sqlite3_step(select), db);
+    check(sqlite3_step(select), db, "select", SQLITE_ROW);
     QByteArray back(static_cast<const char *>(sqlite3_column_blob(select, 0)),
                     sqlite3_column_bytes(select, 0));
     sqlite3_reset(select);
     if (back.size() != bytes.size())
-      state.SkipWithError("the bytes did not come back");
+      throw std::runtime_error("the bytes did not come back");
     benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size() * 2);
-  sqlite3_finalize(insert);
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+} catch (const std::exception &e) {
+  skipFailed(state, e);
 }
 
 } // namespace
@@ -115,5 +136,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
